When a copy is read back in the verification code of `zirn get`, a failed read is signalled by an empty SHA-256, with the reason in a separate out-parameter. The same empty string stands for an expected hash that nobody knows. The code therefore has to remember what "" means before it compares two hashes, and one comparison needs an extra emptiness test so that two missing hashes do not count as a match. Make a missing hash explicit, so that it can never pass for a matching one. Results and messages must stay exactly as they are.

The functions here decide whether a copy on disk is good enough, and for `--delete-after` that decision lets the camera lose the picture. They all work with a SHA-256 held in a plain `std::string`, where "" means that there is no hash. `DiskSha256` and `ReadBackSha256` return "" when the file cannot be read and put the reason into an out-parameter. `expectedHash` returns "" when neither the download nor the history knows the hash. The type says none of this, so each place that uses such a string has to know the convention.

The weak point shows best in `verifyKnownCopy`. Its condition is `DiskSha256(copy.path, &error) != copy.sha256 || copy.sha256.empty()`. The second half looks redundant until I consider a copy whose recorded hash is "" and whose file cannot be read. Then both sides of the comparison are "", they are equal, and only the trailing `empty()` test stops the loop from accepting a copy that nobody has verified. The condition is correct today, but it is easy to break for someone who tidies it. The `error` string declared just above it is filled and never used.

The other two read-backs have the same shape: declare `error`, call the hash function, test `onDisk.empty()`, then compare. They are right because the emptiness test comes first. Again it is the order of the statements that protects the comparison, not the comparison itself.

I want a missing hash to be a separate state, and `std::optional<std::string>` expresses that directly. The headers already use `std::optional`, so the language version is no obstacle. A small file-local struct, `ReadBack`, holds the optional hash together with the reason for a failure, so the two no longer travel apart. Its `Matches` compares the optional with an expected string. An empty optional is unequal to every string, including "", so a read that failed matches nothing.

The cleaner interface in the long run might be for `DiskSha256` and `ReadBackSha256` to return such a result themselves. They are declared in `host/transfer/verify.h`, though, and probably have callers elsewhere, for instance in the backup's code. The conversion therefore belongs at this file's edge. `hashOrNone` turns "" into `std::nullopt`, and `readCopyBack` calls the hash function it is given and fills the struct. I pass the function as a parameter because the two are not interchangeable: `DiskSha256` commits the data with `fdatasync`, while `ReadBackSha256` only waits for it to be written out. Each place must keep the one it uses now, and naming it in the call keeps the choice in plain view.

I also considered a single enum result of matches, differs or unreadable. It would suit the branches, but the callers need more than a verdict. `verifyCopy` puts the hash it read into its message and hands it back through `hash`, and two messages include the reason for the failure. The enum would need both strings beside it, which leads back to the struct.

Take a known copy with `sha256` equal to "" whose file has the right size but fails to read. Under the present lines `DiskSha256` returns "", the test `"" != ""` is false, and `copy.sha256.empty()` is true, so the loop continues. Under the new lines the optional is empty, `Matches("")` is false, and the loop continues without a second test. If the same file reads well and gives "ab12", the present code continues because "ab12" differs from "". The new code continues because an optional holding "ab12" does not equal "".

For `verifyCopy`, suppose `stagedHash_` is "ab12" and the copy in place hashes to "cd34". Today the copy is unlinked and the detail ends with "(SHA-256 cd34, not ab12); it was removed". With the new lines `Matches("ab12")` is false for an optional holding "cd34", so the same unlink and the same text follow. The dereference in that message is safe, because the branch for an unreadable copy has already returned. In `verifyThere` the dereference sits in the final `else`, which is reached only when the copy was read and matches.

In `verifyThere`, `expected` becomes an optional too, so asking whether the hash is known reads as `if (!expected)`. Once the picture's bytes have been fetched, `stagedHash_` is assigned to it, and an optional accepts that assignment as it stands. After that block `expected` always holds a value, so dereferencing it for the comparison is sound. Should `stagedHash_` ever be "", the copy counts as different, exactly as it does now.

One thing I leave alone on purpose. A known copy with no recorded hash is still read from the disk although it can never match. Skipping that read would probably save some time, but it changes what the run does on the disk, and this work is about how a missing hash is expressed. The order of the checks, the dry-run branch and every message also stay as they are.

A test should pin the cases that used to depend on "". A known copy with an empty recorded hash must not be accepted, whether its file reads or not. An unreadable copy must give the message about reading and not the one about differing, and in `verifyCopy` it must not be unlinked. A copy that differs must still be removed with both hashes named, and one that matches must still yield its hash. Tests that run `get` with `--verify` and `--delete-after` should pass unchanged, since no signature in `GetRun` moves.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "host/files/files.h"
@@ -15,6 +16,35 @@
 
 namespace zirn::host {
 
+namespace {
+
+// A SHA-256 as its source gives it ("" for none), with none told apart by type.
+std::optional<std::string> hashOrNone(std::string sha256) {
+  if (sha256.empty()) return std::nullopt;
+  return sha256;
+}
+
+// What reading a copy back from the disk came to.
+struct ReadBack {
+  std::optional<std::string> sha256;  // none: the copy could not be read
+  std::string error;                  // why it could not
+
+  // The copy was read and has the expected SHA-256. A copy that could not be
+  // read matches nothing, nor does any copy match an expected hash of "".
+  bool Matches(const std::string& expected) const { return sha256 == expected; }
+};
+
+// Reads the copy at path back with hashOf: DiskSha256 or ReadBackSha256 (see
+// verify.h for how far each makes sure of the disk).
+ReadBack readCopyBack(std::string (*hashOf)(const std::string&, std::string*),
+                      const std::string& path) {
+  ReadBack copy;
+  copy.sha256 = hashOrNone(hashOf(path, &copy.error));
+  return copy;
+}
+
+}  // namespace
+
 void GetRun::verifyThere(const PictureInfo& picture, const std::string& folder,
                          PictureOutcome* outcome, Progress& progress) {
   if (!options_.deleteAfter || outcome->result != PictureOutcome::kSkippedSame) return;
@@ -22,8 +52,8 @@
     outcome->verifiedThere = true;  // read back first, were it done
     return;
   }
-  std::string expected = expectedHash(picture);
-  if (expected.empty()) {
+  std::optional<std::string> expected = hashOrNone(expectedHash(picture));
+  if (!expected) {
     // The camera's bytes: downloaded into the staging folder, hashed, dropped.
     PictureOutcome scratch = *outcome;
     std::string staged;
@@ -38,14 +68,13 @@
     }
     expected = stagedHash_;
   }
-  std::string error;
-  const std::string onDisk = DiskSha256(outcome->path, &error);
-  if (onDisk.empty()) {
-    keptOnCamera(outcome, "the copy there could not be read back: " + Printable(error));
-  } else if (onDisk != expected) {
+  const ReadBack there = readCopyBack(DiskSha256, outcome->path);
+  if (!there.sha256) {
+    keptOnCamera(outcome, "the copy there could not be read back: " + Printable(there.error));
+  } else if (!there.Matches(*expected)) {
     keptOnCamera(outcome, "the copy there read back differs from the picture's bytes");
   } else {
-    outcome->sha256 = onDisk;
+    outcome->sha256 = *there.sha256;
     outcome->verifiedThere = true;
   }
 }
@@ -58,8 +87,7 @@
       outcome->verifiedThere = true;
       return;
     }
-    std::string error;
-    if (DiskSha256(copy.path, &error) != copy.sha256 || copy.sha256.empty()) continue;
+    if (!readCopyBack(DiskSha256, copy.path).Matches(copy.sha256)) continue;
     outcome->path = copy.path;
     outcome->sha256 = copy.sha256;
     outcome->verifiedThere = true;
@@ -78,21 +106,20 @@
 // staged. A copy that differs is removed (the camera keeps the picture, and a
 // later run does not take it for this picture); false then, the outcome failed.
 bool GetRun::verifyCopy(const std::string& placed, std::string* hash, PictureOutcome* outcome) {
-  std::string error;
-  const std::string onDisk = ReadBackSha256(placed, &error);
-  if (onDisk.empty()) {
-    outcome->detail = "cannot read the copy back to verify it: " + Printable(error);
+  const ReadBack copy = readCopyBack(ReadBackSha256, placed);
+  if (!copy.sha256) {
+    outcome->detail = "cannot read the copy back to verify it: " + Printable(copy.error);
     return false;
   }
-  if (onDisk != stagedHash_) {
+  if (!copy.Matches(stagedHash_)) {
     unlink(placed.c_str());
     outcome->detail =
         "the copy read back from the disk differs from what the camera sent "
         "(SHA-256 " +
-        onDisk + ", not " + stagedHash_ + "); it was removed";
+        *copy.sha256 + ", not " + stagedHash_ + "); it was removed";
     return false;
   }
-  *hash = onDisk;
+  *hash = *copy.sha256;
   return true;
 }
 
